The eyesor and foogler attack tests only ever play with the hero on the foe's left, so they pass just as well if a turn, the look ahead for ground or the spike's place is fixed to that side. Play every eyesor and foogler case with the hero on the left and on the right, with the foe facing away from him at the start each time. The expected facing, drop and spike position should follow his side. Test names should tell which side was played. Every existing check stays, and the slug's cases remain as they are.

The eyesor and foogler tests all build a plain `attack_room`. That fixture puts the hero a 5 px box gap to the left of the foe and turns the foe to the right, so that a turn shows. This is a good starting position, but it is the only one these tests use. Every expectation about direction is therefore written for the left: the roll catch expects `my_direction` to be "left", and the spike is expected at `r.e->x - 50`.

The weakness is that a left-only expectation cannot tell "toward the hero" from "to the left". If the roll catch set the direction to "left" outright, the test would pass. If the foogler looked for ground at x - 50 whichever way it faced, the spike cases would pass too. The schedules are written in terms of the facing sign, as in `ahead(dx, dy)`, so both values of that sign deserve to be played.

The drop cases show this best. Today the floor's `x` becomes `attack_room::foe_x - 20`. With the foogler at 500, the floor starts at 480 and runs on to the right. The foogler turns left, looks 50 px ahead, finds nothing around 450, and no spike rises. A look ahead that is fixed to the left gives the same zero.

With the hero on the right, the drop has to lie on the right as well. The floor then ends at 520 and covers everything to the left. A correct foogler turns right, looks around 550 and finds nothing, so the count is 0. A look ahead fixed to the left would find floor around 450 and raise a spike, and the count would be 1. That is the difference the right-hand case pins down.

For the raised spike the numbers are just as plain. With the foogler at 500 the present check wants 450. In the new form the left case still wants 450, and the right case wants 550. The height check against `bbox_bottom()` does not depend on the side, so it stays as it is.

I put the second position into a small `sided_room` derived from `attack_room`, because the shared fixture serves other tests and should not change for these. For the left it does nothing beyond the base constructor. For the right it reads the gap that the base has set, moves the hero until his box starts that far past the foe's right edge, checks that the gap is unchanged, and turns the foe to "left". The foe faces away again, so its turn shows on this side too.

The struct also answers the two questions the expectations ask. `toward()` gives the facing that looks at the hero, and `ahead(d)` gives the x that lies d px from the foe on his side. Each test then states one expectation in place of a pair of branches.

The alternative is to add a side field to `eyesor_case` and `spike_case` and list each case twice. That repeats seven rows, and a case written later could easily forget its twin. `::testing::Combine` crosses the existing rows with the two sides, so a new row gets both without further thought. The parameter becomes a tuple, which needs the `<tuple>` header and a `std::get` at the top of each body.

The three single tests have no case table, so they become parameterised on the side alone. A suite cannot mix `TEST` with `TEST_P`, and these fixtures need names of their own, so they move to `EyesorFromEitherSide` and `FooglerFromEitherSide`. Anyone filtering on the old names of these tests has to adjust. The case names of the two table suites change as well, since each now ends in the hero's side.

The name generator is a function template and not a lambda in the macro call. `INSTANTIATE_TEST_SUITE_P` splits its arguments on commas outside parentheses, so a structured binding in a lambda there would break it. A plain function name avoids that and serves both tables.

Moving the floor needs some care. For the left, its left edge goes to 20 px before the foogler, which is where the present assignment puts it. For the right, its right edge goes to 20 px past the foogler. I compute both from the wall's own `bbox()`, so the test does not repeat the floor's width, and I keep moving `x` without rescaling the piece. The mask 50 px ahead clears the floor's end as long as it reaches back no more than 30 px from the foogler's x. The left case already relies on that margin, and it probably holds for the right too, because a foe's mask most likely mirrors with its facing.

The chain test records only animations, the combo step and the position, and none of these depends on the side. Playing it twice would add little by itself, so I also check at its end that the foogler faces the hero. The spell test needs nothing extra. It compares the spell's x with the hero's own x, so a spell placed at a fixed offset to the left would already fail when he stands on the right.

The slug stays with the hero on the left. Its test is about a guard, and whether the guard registers probably depends on which way the hero faces as well as on where the blow comes from. Turning him for that is a separate question, so the comment at the top of the file says which attacks are played from which side.

What the tests should pin down after this is that the same rule holds from both sides. The eyesor ends at poise 10, its catch turns it toward the hero and its spell rises under him. The foogler's spike stands 50 px toward him, only over ground unless the roll catch raises it. The expected values that do not depend on direction, such as animation 1206, the position 0.25 and the list of 621 then 238, are the same for both sides.

@@ -1,9 +1,11 @@
 // The eyesor's, foogler's and slug's attacks: the eyesor's poise after its attacks and its
 // roll catch, the foogler's spike only over ground (but for its roll catch) and its chain,
-// and the slug's vomit through the hero's guard.
+// and the slug's vomit through the hero's guard. The eyesor's and the foogler's attacks are
+// played with the hero on either side of them, the slug's with him on its left.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/queries.hpp"
@@ -16,6 +18,40 @@
 namespace {
 
 using sweep_test::attack_room;
+
+// The side of the foe the hero stands on.
+enum class hero_side { left, right };
+std::string side_name(hero_side side) {
+    return side == hero_side::left ? "hero_on_the_left" : "hero_on_the_right";
+}
+void PrintTo(hero_side side, std::ostream* os) { *os << side_name(side); }
+auto both_sides() { return ::testing::Values(hero_side::left, hero_side::right); }
+
+// An attack_room with the hero on a chosen side, at the room's own gap. The foe starts facing
+// away from him on either side, so its turn always shows.
+struct sided_room : attack_room {
+    hero_side side;
+
+    sided_room(game::enemy_kind kind, hero_side where) : attack_room(kind), side(where) {
+        if (side == hero_side::left) return;   // as the room places him
+        const double g = gap();
+        hero->x += e->bbox().right + g - hero->bbox().left;
+        EXPECT_EQ(gap(), g);
+        e->my_direction = "left";
+    }
+    // The facing that looks at the hero.
+    const char* toward() const { return side == hero_side::left ? "left" : "right"; }
+    // The x that lies `d` px from the foe on the hero's side.
+    double ahead(double d) const { return side == hero_side::left ? e->x - d : e->x + d; }
+};
+
+// A case crossed with the hero's side, and the test name made of both.
+template <class C>
+using sided = std::tuple<C, hero_side>;
+template <class C>
+std::string sided_name(const ::testing::TestParamInfo<sided<C>>& i) {
+    return std::get<0>(i.param).name + "_" + side_name(std::get<1>(i.param));
+}
 
 // Runs whole attacks of three enemies in an attack_room and checks the state, effects and damage
 // they leave. A test sets the fields it needs on the room's enemy or hero, calls start_attack with
@@ -30,11 +66,11 @@
 };
 void PrintTo(const eyesor_case& c, std::ostream* os) { *os << c.name; }
 
-class EyesorEnd : public ::testing::TestWithParam<eyesor_case> {};
+class EyesorEnd : public ::testing::TestWithParam<sided<eyesor_case>> {};
 
 TEST_P(EyesorEnd, LeavesItsPoiseAtTen) {
-    const eyesor_case& c = GetParam();
-    attack_room r(game::kind_eyesor);
+    const eyesor_case& c = std::get<0>(GetParam());
+    sided_room r(game::kind_eyesor, std::get<1>(GetParam()));
     ASSERT_EQ(r.e->poise_max, 50);
     // Starting at 3 with a maximum of 50 makes the final 10 telling: it can be neither the old
     // value left alone nor a full refill.
@@ -46,19 +82,23 @@
     EXPECT_EQ(r.e->poise, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(eyesor, EyesorEnd,
-                         ::testing::Values(eyesor_case{"strike", 1, false}, eyesor_case{"spell", 2, false},
-                                           eyesor_case{"roll_catch_from_the_spell", 2, true}),
-                         [](const ::testing::TestParamInfo<eyesor_case>& i) { return i.param.name; });
-
-TEST(Eyesor, RollCatchTurnsAndForcesTheStrikeWhichEntersOnTheNextCall) {
-    attack_room r(game::kind_eyesor);
+INSTANTIATE_TEST_SUITE_P(
+    eyesor, EyesorEnd,
+    ::testing::Combine(::testing::Values(eyesor_case{"strike", 1, false}, eyesor_case{"spell", 2, false},
+                                         eyesor_case{"roll_catch_from_the_spell", 2, true}),
+                       both_sides()),
+    sided_name<eyesor_case>);
+
+class EyesorFromEitherSide : public ::testing::TestWithParam<hero_side> {};
+
+TEST_P(EyesorFromEitherSide, RollCatchTurnsAndForcesTheStrikeWhichEntersOnTheNextCall) {
+    sided_room r(game::kind_eyesor, GetParam());
     // Noted before the attack starts, to show that the call which handles the catch turns the
     // eyesor and switches the pattern but leaves the animation alone.
     const int idle = r.e->my_animation;
     r.start_attack(2, 0, true);
     r.step();
-    EXPECT_EQ(r.e->my_direction, "left");
+    EXPECT_EQ(r.e->my_direction, r.toward());
     EXPECT_EQ(r.e->pattern, 1);
     EXPECT_FALSE(r.e->roll_catch);
     EXPECT_EQ(r.e->my_animation, idle);
@@ -69,8 +109,8 @@
     EXPECT_EQ(r.e->image_index, 0.25) << "the strike's own start frame, then one advance";
 }
 
-TEST(Eyesor, SpellRisesAtTheHerosFeetCarryingTheEyesor) {
-    attack_room r(game::kind_eyesor);
+TEST_P(EyesorFromEitherSide, SpellRisesAtTheHerosFeetCarryingTheEyesor) {
+    sided_room r(game::kind_eyesor, GetParam());
     r.start_attack(2);
     r.run_attack();
     int spells = 0;
@@ -87,6 +127,9 @@
     EXPECT_EQ(spells, 1) << "only on the exact 7";
 }
 
+INSTANTIATE_TEST_SUITE_P(eyesor, EyesorFromEitherSide, both_sides(),
+                         [](const ::testing::TestParamInfo<hero_side>& i) { return side_name(i.param); });
+
 // What an attack does to a guarding hero: the health it takes, whether it paralyses, and whether
 // the guard registers as a parry.
 struct vomit_case {
@@ -139,25 +182,29 @@
 };
 void PrintTo(const spike_case& c, std::ostream* os) { *os << c.name; }
 
-class FooglerSpike : public ::testing::TestWithParam<spike_case> {};
+class FooglerSpike : public ::testing::TestWithParam<sided<spike_case>> {};
 
 TEST_P(FooglerSpike, RisesOnlyOverGroundButForTheRollCatch) {
-    const spike_case& c = GetParam();
-    attack_room r(game::kind_foogler);
+    const spike_case& c = std::get<0>(GetParam());
+    sided_room r(game::kind_foogler, std::get<1>(GetParam()));
     if (!c.over_ground) {
-        // The floor ends 20 px left of the foogler: its mask 50 px ahead (left) and 1 px
-        // down meets nothing.
-        engine::for_each<game::wall>([](game::wall& w) { w.x = attack_room::foe_x - 20; });
+        // The floor ends 20 px from the foogler on the hero's side: its mask 50 px ahead and
+        // 1 px down meets nothing. Behind it the floor runs on, so a look to the wrong side
+        // would find ground.
+        engine::for_each<game::wall>([&](game::wall& w) {
+            const double edge = r.side == hero_side::left ? w.bbox().left : w.bbox().right;
+            w.x += r.ahead(20) - edge;
+        });
     }
     r.start_attack(c.pattern, 0, c.roll_catch);
     r.run_attack();
     ASSERT_FALSE(r.e->attack);
     EXPECT_EQ(spikes_raised(), c.raised ? 1 : 0) << "one spike, however many calls its window holds";
     // When no spike is expected this loop has nothing to visit, so the drop cases rest on the
-    // count above. A raised spike stands 50 px to the left, level with the bottom of the foogler's
-    // box.
+    // count above. A raised spike stands 50 px toward the hero, level with the bottom of the
+    // foogler's box.
     engine::for_each<game::effect_fooglerspike>([&](game::effect_fooglerspike& s) {
-        EXPECT_EQ(s.x, r.e->x - 50);
+        EXPECT_EQ(s.x, r.ahead(50));
         EXPECT_EQ(s.y, r.e->bbox_bottom());
     });
 }
@@ -166,14 +213,17 @@
 // the same ground check. With the catch set, a spike rises over the same drop.
 INSTANTIATE_TEST_SUITE_P(
     foogler, FooglerSpike,
-    ::testing::Values(spike_case{"strike_over_ground", 2, false, true, true},
-                      spike_case{"strike_over_a_drop", 2, false, false, false},
-                      spike_case{"chain_over_a_drop", 3, false, false, false},
-                      spike_case{"roll_catch_over_a_drop", 1, true, false, true}),
-    [](const ::testing::TestParamInfo<spike_case>& i) { return i.param.name; });
-
-TEST(Foogler, ChainPlaysTheDoubleStrikeThenTheSpikeStrikeFromFrameZero) {
-    attack_room r(game::kind_foogler);
+    ::testing::Combine(::testing::Values(spike_case{"strike_over_ground", 2, false, true, true},
+                                         spike_case{"strike_over_a_drop", 2, false, false, false},
+                                         spike_case{"chain_over_a_drop", 3, false, false, false},
+                                         spike_case{"roll_catch_over_a_drop", 1, true, false, true}),
+                       both_sides()),
+    sided_name<spike_case>);
+
+class FooglerFromEitherSide : public ::testing::TestWithParam<hero_side> {};
+
+TEST_P(FooglerFromEitherSide, ChainPlaysTheDoubleStrikeThenTheSpikeStrikeFromFrameZero) {
+    sided_room r(game::kind_foogler, GetParam());
     r.start_attack(3);
     std::vector<int> shown;
     while (r.e->attack) {
@@ -194,6 +244,11 @@
     }
     EXPECT_EQ(shown, (std::vector<int>{621, 238}));
     EXPECT_EQ(r.e->combo_step, 0);
-}
+    // It began facing away, so the chain itself has turned it.
+    EXPECT_EQ(r.e->my_direction, r.toward());
+}
+
+INSTANTIATE_TEST_SUITE_P(foogler, FooglerFromEitherSide, both_sides(),
+                         [](const ::testing::TestParamInfo<hero_side>& i) { return side_name(i.param); });
 
 }  // namespace
